The hostile-file tests drive the coefficients reader only through the form that returns values, and of the commands that read such a file they check only Calculate. The forms that also return the text of each line, and those that read at the file's own precision, make the same promises on cost, line length and non-regular files, but these tests never check them there. Run each of these hostile files through all four forms of the reader, and check that refused files leave no kept lines behind. Also check that loading coefficients reports a refused file as a read error.

These tests state what a hostile file may cost the reader, but they state it for one form of the reader. The many-lines test, the refused-files test, the line-bound test and the FIFO test all call read_coeff_file with a name and a tarr, and the line-bound test adds a max_line of 16. The only other route is calculate_failure, which the refused-files test uses to check the message of Calculate.

The header declares more than that. read_coeff_file has an overload that also fills a vector of strings with the coefficient lines, and read_coeff_file_at_own_precision comes with and without that vector. All of them take max_line with the same default. The comments say the overload with lines behaves the same and leaves the lines empty on failure. A bound that held for the plain form and failed for one of the others would pass these tests as they stand.

The forms that are missing are also the ones with more to get wrong. A reader that keeps lines has a second container that grows with the file and that it must empty when a later line is refused. A reader that chooses its precision from the first coefficient line has to look at that line before it makes any value. The four forms probably share one loop underneath, but a test should not depend on that, because a later change could separate them.

I considered writing a second set of tests for the other overloads. That would copy the hostile cases, and the copies would drift apart as soon as somebody added a case to one of them. The files are the valuable part here, so I keep each list of cases where it is and run every file through a small table of readers, kReaders. A new hostile case is then checked against all four forms without further work.

Each entry in the table holds a description for SCOPED_TRACE, a flag keeps_lines, and a plain function pointer with one common signature: name, values, lines and max_line. Lambdas without captures convert to that pointer, so no std::function is needed. The two entries that return no lines ignore the vector. A parameterised fixture would also work, but it would multiply the test names and rebuild every file once per reader, while a loop inside the test reuses the file it has just made.

The two entries that read at the file's own precision ask for at least 20 digits and expect 20 back. The function returns the larger of the requested digits and the digits of the first coefficient line. In the files that are read successfully here, that line holds at most 16 digits, so the result has to be 20. This also keeps the default precision at 20 digits after each such read, so the order of the readers does not change what the next one is asked to do.

The cost test needs more than a loop, because its limit counts only the values: 4 * n * sizeof(mp_float) plus 64 KiB. Take n as 20000 and assume that mp_float and std::string are 32 bytes each, as is usual on a 64-bit Linux system. The limit is then 2625536 bytes. A vector that doubles its capacity up to 32768 elements requests about 2097120 bytes in all. One such vector fits under the limit, but two of them, about 4194240 bytes, do not.

A reader that keeps lines would therefore fail the present limit while behaving correctly. I add sizeof(std::string) to the cost per line only when keeps_lines is set, which gives 5185536 bytes under the same assumptions. The two readers that return only values keep exactly the limit they have today, so the existing check is not loosened. The lines in this file are "1" and "-2.5E-1", which fit inside the string object in the common standard libraries, so their text should add no allocations of its own.

Proportional cost would mean little if the returned lines were wrong, so the same test compares each kept line with the text that the file was built from. Lines whose index is a multiple of three end in CR LF and the others end in a bare LF, so the comparison also confirms that both line ends are dropped. It runs after the total has been taken from the meter, so it does not affect the measurement. For the readers without lines, the size check expects 0 and the loop does nothing.

For refused files the memory limit stays at kMaxCoeffLineBytes + 64 * 1024 for every reader, which is 1114112 bytes. Consider a file with the count 2, the line 1.5 and then 1048577 digits. Today the plain reader throws CoeffFileError and the test confirms that cs is empty. With the table, the two readers that keep lines may already have stored "1.5" when the long line is refused, and the new check requires their vector to be empty as well.

The line-bound test keeps its reads flag and its limit of 16, and every edge now applies to each reader. For the text "1\r\n5\r\n" every reader must return one value, and the readers with keeps_lines must also return exactly one line. For a coefficient line of 17 digits, the present lines check only that the plain form throws. The new lines check that all four forms throw and leave both the values and the lines empty.

The commands deserve the same treatment. A front end can also reach the file through load_coefficients and load_coefficients_at_file_precision, and a failed load returns a FlowFailure as Calculate does. I move the message check into expect_commands_refuse, which covers Calculate, a load that keeps the texts and a load at the file's precision. It also requires the stage to be FlowStage::file_read, because the front end decides from the stage where to put the focus. The check that Calculate reports kMsgReadError remains.

In the FIFO test each reader gets its own FifoRescue. With one rescue for all of them, a reader that blocked would let the later readers find a writer already present, and the failure could not be attributed. The commands get one more rescue for each path. When nothing waits, finish() wakes the thread at once, so the additional rescues cost only a short-lived thread each. A reader that does wait is still let go after the timeout and reported under its own trace.

What the tests should pin down is the contract in the header and nothing about how the reader is built. For that reason I assert the exception type, empty results, the memory limits and the fixed message, and I leave the detail text alone because its wording varies with the cause. The printed line for each refused file now names the reader as well as the case, since four measurements under one label could not be told apart.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coeff_file.h"
 #include "file_bytes.h"
@@ -56,6 +57,48 @@
 std::optional<FlowFailure> calculate_failure(const fs::path& file) {
   const CalculateRequest r{"20", file.string(), "1"};
   return calculate(r).failure;
+}
+
+// One form of the reader. All of them promise the same bounds, so each
+// hostile file goes through every one.
+struct Reader {
+  const char* what;
+  bool keeps_lines;
+  void (*read)(const std::string& name, tarr& cs, std::vector<std::string>& lines, std::size_t max_line);
+};
+
+const Reader kReaders[] = {
+    {"values", false,
+     [](const std::string& name, tarr& cs, std::vector<std::string>&, std::size_t max_line) {
+       read_coeff_file(name, cs, max_line);
+     }},
+    {"values and lines", true,
+     [](const std::string& name, tarr& cs, std::vector<std::string>& lines, std::size_t max_line) {
+       read_coeff_file(name, cs, lines, max_line);
+     }},
+    // No first line read here holds more than 20 digits.
+    {"values at the file's precision", false,
+     [](const std::string& name, tarr& cs, std::vector<std::string>&, std::size_t max_line) {
+       EXPECT_EQ(read_coeff_file_at_own_precision(name, cs, 20, max_line), 20);
+     }},
+    {"values and lines at the file's precision", true,
+     [](const std::string& name, tarr& cs, std::vector<std::string>& lines, std::size_t max_line) {
+       EXPECT_EQ(read_coeff_file_at_own_precision(name, cs, lines, 20, max_line), 20);
+     }},
+};
+
+// Calculate and the loads report a refused file with the reader's own message.
+void expect_commands_refuse(const fs::path& file) {
+  const std::optional<FlowFailure> failures[] = {
+      calculate_failure(file),
+      load_coefficients("20", file.string(), KeepTexts::yes).failure,
+      load_coefficients_at_file_precision(file.string(), 20).failure,
+  };
+  for (const std::optional<FlowFailure>& failure : failures) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, FlowStage::file_read);
+    EXPECT_EQ(failure->message, kMsgReadError);
+  }
 }
 
 // Every line costs the same whatever came before it: the bytes requested
@@ -66,13 +109,20 @@
   std::string text = std::to_string(n) + "\r\n";
   for (std::size_t i = 0; i < n; ++i) text += (i % 3 == 0 ? "1\r\n" : "-2.5E-1\n");
   const fs::path file = make("many.nxc", text);
-  tarr cs;
-  nxtest::HeapMeter meter;
-  read_coeff_file(file.string(), cs);
-  const long long total = meter.total_bytes();
-  ASSERT_EQ(cs.size(), n);
-  EXPECT_LT(total, static_cast<long long>(4 * n * sizeof(mp_float) + 64 * 1024))
-      << "bytes requested while reading " << n << " lines";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const std::size_t per_line = sizeof(mp_float) + (reader.keeps_lines ? sizeof(std::string) : 0);
+    tarr cs;
+    std::vector<std::string> lines;
+    nxtest::HeapMeter meter;
+    reader.read(file.string(), cs, lines, kMaxCoeffLineBytes);
+    const long long total = meter.total_bytes();
+    ASSERT_EQ(cs.size(), n);
+    EXPECT_LT(total, static_cast<long long>(4 * n * per_line + 64 * 1024))
+        << "bytes requested while reading " << n << " lines";
+    ASSERT_EQ(lines.size(), reader.keeps_lines ? n : 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], i % 3 == 0 ? "1" : "-2.5E-1");
+  }
 }
 
 // Each file is refused having made the reader hold little more than the
@@ -94,16 +144,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = make("hostile.nxc", c.text, c.sparse);
-    tarr cs;
-    nxtest::HeapMeter meter;
-    EXPECT_THROW(read_coeff_file(file.string(), cs), CoeffFileError);
-    std::printf("[ hostile ] %s: %lld bytes held at most\n", c.what, meter.peak_bytes());
-    EXPECT_LT(meter.peak_bytes(), static_cast<long long>(kMaxCoeffLineBytes + 64 * 1024));
-    EXPECT_EQ(cs.size(), 0u);
-    // The command reports the reader's own message.
-    const std::optional<FlowFailure> failure = calculate_failure(file);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, kMsgReadError);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      tarr cs;
+      std::vector<std::string> lines;
+      nxtest::HeapMeter meter;
+      EXPECT_THROW(reader.read(file.string(), cs, lines, kMaxCoeffLineBytes), CoeffFileError);
+      std::printf("[ hostile ] %s, %s: %lld bytes held at most\n", c.what, reader.what, meter.peak_bytes());
+      EXPECT_LT(meter.peak_bytes(), static_cast<long long>(kMaxCoeffLineBytes + 64 * 1024));
+      EXPECT_EQ(cs.size(), 0u);
+      EXPECT_TRUE(lines.empty());
+    }
+    expect_commands_refuse(file);
   }
 }
 
@@ -132,12 +184,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = make("edge.nxc", c.text);
-    tarr cs;
-    if (c.reads) {
-      EXPECT_NO_THROW(read_coeff_file(file.string(), cs, 16));
-      EXPECT_EQ(cs.size(), 1u);
-    } else {
-      EXPECT_THROW(read_coeff_file(file.string(), cs, 16), CoeffFileError);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      tarr cs;
+      std::vector<std::string> lines;
+      if (c.reads) {
+        EXPECT_NO_THROW(reader.read(file.string(), cs, lines, 16));
+        EXPECT_EQ(cs.size(), 1u);
+        EXPECT_EQ(lines.size(), reader.keeps_lines ? 1u : 0u);
+      } else {
+        EXPECT_THROW(reader.read(file.string(), cs, lines, 16), CoeffFileError);
+        EXPECT_EQ(cs.size(), 0u);
+        EXPECT_TRUE(lines.empty());
+      }
     }
   }
 }
@@ -184,10 +243,19 @@
   for (const fs::path& name : {fifo, path("link-to-fifo.nxc"), fs::path("/dev/zero"), fs::path("/dev/null"),
                                dir_}) {
     SCOPED_TRACE(name.string());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      FifoRescue rescue(fifo);
+      tarr cs;
+      std::vector<std::string> lines;
+      EXPECT_THROW(reader.read(name.string(), cs, lines, kMaxCoeffLineBytes), CoeffFileError);
+      EXPECT_FALSE(rescue.finish()) << "the reader waited for a writer";
+      EXPECT_EQ(cs.size(), 0u);
+      EXPECT_TRUE(lines.empty());
+    }
     FifoRescue rescue(fifo);
-    tarr cs;
-    EXPECT_THROW(read_coeff_file(name.string(), cs), CoeffFileError);
-    EXPECT_FALSE(rescue.finish()) << "the reader waited for a writer";
+    expect_commands_refuse(name);
+    EXPECT_FALSE(rescue.finish()) << "a command waited for a writer";
   }
 }
 
